ComponentProblem::Linearise should accept a matrix left over from another component. Today it reuses any matrix whose row count and nonzero count match, even if its entries lie in other columns, so derivatives can end up under the wrong unknown. A matrix that already fits should still be refilled in place.

Linearise replaces the caller's jacobian with pattern only when rows() or nonZeros() differs. Otherwise it takes valuePtr() and refills the existing arrays. Two equal counts do not establish an equal layout: two components can have the same number of rows and entries while their entries sit in different columns, or are split differently between rows. The column count is not compared either. The matrix then keeps its old indices while receiving values meant for pattern.

Take a pattern of one row over three unknowns with entries in columns 0 and 2, and a passed matrix of the same size with entries in columns 0 and 1. Both have one row and two nonzeros, so the present test keeps the matrix, and the derivative for column 2 is read back as column 1. With the full comparison the second column index differs, 1 against 2, and pattern is copied first. A default-constructed matrix has zero rows, so it is replaced both now and afterwards.

Assigning pattern on every call would also be correct, but it would give up the reuse the present condition is there for. I prefer to compare the layout itself: compression, both dimensions, the entry count, the row offsets and the column indices. The cheap tests come first, and a full comparison is linear in rows plus entries, which is probably small beside evaluating the equations. Compression matters because values in an uncompressed matrix can have gaps between rows. The final row offset equals the entry count, so comparing one offset per row is enough, and a matrix without rows needs no offset read at all.

The signature stays as it is, and the iteration that passes its jacobian to Linearise gets the same values whenever the layout already matches. A test should linearise one problem, pass the same matrix to a second problem with equal counts but different columns, and expect the result a fresh matrix gives. It should also cover an uncompressed matrix.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace QzAsmSolver::detail {
+
+namespace {
+
+// Whether matrix stores its entries exactly where pattern does, so that a position in the value
+// array of one means the same row and column in the other.
+bool HasPattern(const SparseRows& matrix, const SparseRows& pattern) {
+    if (!matrix.isCompressed() || matrix.rows() != pattern.rows() ||
+        matrix.cols() != pattern.cols() || matrix.nonZeros() != pattern.nonZeros())
+        return false;
+    // The offset after the last row is the entry count, which is compared above.
+    const int* outer = pattern.outerIndexPtr();
+    const int* inner = pattern.innerIndexPtr();
+    return std::equal(outer, outer + pattern.outerSize(), matrix.outerIndexPtr()) &&
+           std::equal(inner, inner + pattern.nonZeros(), matrix.innerIndexPtr());
+}
+
+}  // namespace
 
 // Turns a component's equations into a Jacobian of fixed structure and refills it at given values.
 // Build lays the equations' rows one after another, derives the sparsity from their parameters and
@@ -65,7 +82,8 @@
 void ComponentProblem::Linearise(const double* values, Eigen::VectorXd& r,
                                  SparseRows& jacobian) const {
     r.resize(rows);
-    if (jacobian.rows() != rows || jacobian.nonZeros() != pattern.nonZeros())
+    // The matrix may come from another component; equal counts alone do not make it fit.
+    if (!HasPattern(jacobian, pattern))
         jacobian = pattern;
     double* out = jacobian.valuePtr();
     // Cleared first because the blocks are added, not assigned: two local parameters with one
